Someone who always works with the same region plan, or always in expert mode, has to type /UK or /EXPERT at every start, because options are taken from the command line only. Let the environment variable RZ5270_OPTIONS hold a region option and /EXPERT as standing defaults. A region option on the command line must win over the variable's region. A word that cannot be used there should stop the start with status 2 and a message naming it, next to the usage line. --help should show the options the variable holds, and a region file error should say when the region came from the variable.

Today the options of a start come from one place. StartProgram copies argv into tokens, hands them to ReadCommandLine and switches on the outcome. Nothing on that path looks at the environment, so a user in the UK has to type /UK every time, and a user who needs the expert sheets has to add /EXPERT as well. A forgotten region option does not fail loudly either: the program probably starts from the USA file, as the usage line's "[/USA]" suggests.

An environment variable is the natural home for such a preference. The program already takes its printer, its serial devices and its archive folder from variables with the RZ5270_ prefix, so RZ5270_OPTIONS fits a habit its users know. A settings file would need a location, a format and error handling of its own, which is far too much for two settings.

I considered one variable per setting, a region variable and an expert variable. One variable that holds options in their command-line spelling is better, because there is nothing new to learn: "/UK /EXPERT" means there what it means after the program name. It also lets me reuse OptionName, which already accepts "-" as well as "/" and upper-cases the rest.

The simplest implementation would put the variable's words in front of tokens and let ReadCommandLine sort them out. That fails on the first useful case. Each region option decrements regionCounter, and two of them count as a usage error, so /UK in the variable and /FRA on the command line would be refused instead of the command line winning. The words would also use up places among the nine arguments that ParseCommandLine keeps.

It would go wrong for misspelt words too. A token such as /GER names no region and does not begin with "-", so ReadCommandLine goes on to treat it as the user file. On a command line that is right, because absolute paths begin with "/". In a variable meant for options it would quietly turn a typing mistake into a file name.

So the variable gets its own small reader, ReadDefaultOptions, and ReadCommandLine keeps its rules. The one thing both need is the step from a token to a region's default file, which today is a single expression inside the loop of ReadCommandLine. I move that expression into RegionOptionFile and call it from there, so the two readers cannot come to disagree about what a region option is. ReadCommandLine itself does not read the environment, so the benchmark and the tests that call it directly get the same results whatever the variable holds.

The defaults are applied after ReadCommandLine has returned Run. ApplyDefaultOptions switches ExpertMode on when the variable has /EXPERT. It replaces Program.RegionFile only when the variable names a region and no token is a region option. This happens before backEnd.Check(), so both settings are final before the terminal is taken and before the starting image is loaded.

Take RZ5270_OPTIONS set to "/UK /EXPERT". With the present lines, a plain rz5270 ignores it, leaving the region file and expert mode as ReadCommandLine set them. With the new lines the same start gets the UK file, R40_UK.INI, and expert mode. If the user types rz5270 /FRA, RegionOptionFile finds a file for that token, ApplyDefaultOptions leaves the French region file alone, and expert mode is still on.

Now take "/UK ger". The first word sets the region. The second has no leading "/" or "-", so it is no option, and the reader records "ger is neither a region option nor /EXPERT". The start then ends with status 2, and standard error shows "rz5270: RZ5270_OPTIONS: ger is neither a region option nor /EXPERT" followed by UsageLine. Naming the variable matters here, because the user did not type that word just now and a bare usage line would be baffling.

The likeliest slip is probably leaving out the slash, as in RZ5270_OPTIONS=uk. I give that its own text, "uk must be written /UK", instead of accepting it. On the command line a bare uk is a user file, and one spelling with two meanings would be worse than a clear refusal. Two region options in the variable are refused as well, even when they name the same region, which matches how the command line treats them.

A broken variable must not block the ways to find out about it. The Help and Version cases end the program inside the switch, before the problem is checked, so --help and --version still work. I let --help print the variable's words after the usage line, and the problem below them when there is one. When the variable is unset, empty or blank, HelpText returns exactly UsageLine, so the output is what it is today. A usage error on the command line also still comes first, with its present text.

One later message needs the same care. When the region file cannot be loaded, the program ends with "FILE ERROR:" and the path. If the region came from the variable, the user sees the name of a file that nothing on the command line asked for. ApplyDefaultOptions therefore returns whether it set the region, and RegionFileError adds a second line naming RZ5270_OPTIONS in that case only. The first line keeps its form.

The variable can switch expert mode on, and no command-line option switches it off again. I leave that as it is: RZ5270_OPTIONS= in front of the command gives one start without defaults, since an empty value counts as none, and a new negative option would change the set of options that ReadCommandLine accepts.

Tests should start the program with the variable set and pin down these cases: the region from the variable alone, a region on the command line winning over it, and /EXPERT holding beside a command-line region. They should also cover status 2 with the faulty word for an unknown word, a missing slash and a second region. Finally, --help with the variable unset should print the usage line alone, and --version should still answer when the variable is faulty.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "L_RPF3/archive.h"
 #include "L_RPF3/clone_file.h"
@@ -44,6 +45,76 @@
   return UpperCase(name);
 }
 
+// The default file of the region a token names as an option ("/UK",
+// "-eur"), or "" when the token is no region option.
+std::string RegionOptionFile(const std::string& token) {
+  const std::string option = OptionName(token);
+  return option.empty() ? "" : RegionFileName(option.substr(1));
+}
+
+// The environment variable with the options that apply at every start.
+const std::string OptionsVariable = "RZ5270_OPTIONS";
+
+// What RZ5270_OPTIONS asks for.
+struct DefaultOptions {
+  std::string Text;        // its words, one blank between them; "" for none
+  std::string RegionFile;  // the default file of its region, "" without one
+  bool ExpertMode = false;
+  std::string Problem;  // what is wrong with its first faulty word, or ""
+};
+
+// Why a word of RZ5270_OPTIONS that is no option cannot stand there; an
+// option that only lacks its "/" is told apart.
+std::string FaultOfDefaultWord(const std::string& word) {
+  const std::string option = "/" + UpperCase(word);
+  if (option == "/EXPERT" || !RegionOptionFile(option).empty())
+    return word + " must be written " + option;
+  return word + " is neither a region option nor /EXPERT";
+}
+
+// Reads the words of RZ5270_OPTIONS: one region option at most, and /EXPERT,
+// spelled as on the command line. Any other word is a fault, also one like
+// "/GER" that the command line would take as the path of the user file: a
+// user file belongs to one start, not to all of them.
+DefaultOptions ReadDefaultOptions() {
+  DefaultOptions defaults;
+  const char* value = std::getenv(OptionsVariable.c_str());
+  std::istringstream words(value ? value : "");
+  std::string word;
+  while (words >> word) {
+    if (!defaults.Text.empty()) defaults.Text += " ";
+    defaults.Text += word;
+    if (OptionName(word) == "/EXPERT") {
+      defaults.ExpertMode = true;
+      continue;
+    }
+    const std::string regionFile = RegionOptionFile(word);
+    std::string problem;
+    if (regionFile.empty())
+      problem = FaultOfDefaultWord(word);
+    else if (!defaults.RegionFile.empty())
+      problem = word + " is a second region option";
+    else
+      defaults.RegionFile = regionFile;
+    if (defaults.Problem.empty()) defaults.Problem = problem;
+  }
+  return defaults;
+}
+
+// Adds the defaults to what ReadCommandLine took from tokens: a region
+// option among the tokens wins over the default region, and expert mode is
+// on when either place asks for it. Returns true when the region file is
+// now the one of the defaults.
+bool ApplyDefaultOptions(const DefaultOptions& defaults, const std::vector<std::string>& tokens) {
+  if (defaults.ExpertMode) Program.ExpertMode = true;
+  if (defaults.RegionFile.empty()) return false;
+  for (const std::string& token : tokens) {
+    if (!RegionOptionFile(token).empty()) return false;
+  }
+  Program.RegionFile = RegionFilePath(Program.ProgramDirectory, defaults.RegionFile);
+  return true;
+}
+
 }  // namespace
 
 int ParseCommandLine(const std::vector<std::string>& arguments, std::vector<std::string>& tokens) {
@@ -68,7 +139,7 @@
       Program.ExpertMode = true;
       continue;
     }
-    const std::string regionFile = option.empty() ? "" : RegionFileName(option.substr(1));
+    const std::string regionFile = RegionOptionFile(token);
     if (!regionFile.empty()) {
       Program.RegionFile = RegionFilePath(Program.ProgramDirectory, regionFile);
       --regionCounter;
@@ -152,6 +223,29 @@
   EndProgram(status);
 }
 
+// What --help prints: the usage line and, when RZ5270_OPTIONS holds any
+// words, those words and what is wrong with them.
+std::string HelpText(const DefaultOptions& defaults) {
+  std::string text = UsageLine;
+  if (!defaults.Text.empty()) text += "\n " + OptionsVariable + ": " + defaults.Text;
+  if (!defaults.Problem.empty()) text += "\n " + OptionsVariable + ": " + defaults.Problem;
+  return text;
+}
+
+// The last message when RZ5270_OPTIONS cannot be used. It names the
+// variable, since the faulty word was not typed for this start.
+std::string DefaultOptionsError(const DefaultOptions& defaults) {
+  return "rz5270: " + OptionsVariable + ": " + defaults.Problem + "\n" + UsageLine;
+}
+
+// The last message when the region file cannot be loaded, with the place
+// its region was set when that is not the command line.
+std::string RegionFileError(bool regionFromDefaults) {
+  std::string message = "FILE ERROR:" + Program.RegionFile;
+  if (regionFromDefaults) message += "\nrz5270: the region was set by " + OptionsVariable;
+  return message;
+}
+
 // The program's own end (Quit, Ctrl-C, input gone): the terminal given
 // back first, then unsaved edits kept and said where they went, with the
 // end signals held back so that none cuts the copy short.
@@ -190,9 +284,10 @@
   Program.CurrentFileName = "NONAME.RPF";
   std::vector<std::string> tokens;
   ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), tokens);
+  const DefaultOptions defaults = ReadDefaultOptions();
   switch (ReadCommandLine(tokens)) {
     case CommandLineOutcome::Help:
-      std::printf("%s\n", UsageLine.c_str());
+      std::printf("%s\n", HelpText(defaults).c_str());
       EndProgram(0);
     case CommandLineOutcome::Version:
       std::printf("rz5270 %s\n", ProgramVersion);
@@ -202,6 +297,10 @@
     case CommandLineOutcome::Run:
       break;
   }
+
+  // Only now, so that --help and --version answer whatever the variable holds.
+  if (!defaults.Problem.empty()) StopWithMessage(DefaultOptionsError(defaults), 2);
+  const bool regionFromDefaults = ApplyDefaultOptions(defaults, tokens);
 
   backEnd.Check();
   Services.Terminal = backEnd.Start();
@@ -228,7 +327,7 @@
   Program.MenuPath = "";
   ClearLastError();
   ShowStatus(UpperCase(Program.CurrentFileName));
-  if (!LoadStartingImage()) StopWithMessage("FILE ERROR:" + Program.RegionFile, 1);
+  if (!LoadStartingImage()) StopWithMessage(RegionFileError(regionFromDefaults), 1);
   PrepareUnsavedCopy(FindArchive());
   MarkImageKept();
   SetEndProgramHandler(EndKeepingUnsavedEdits);
